The background-run test spells out the same promise and the same pair of success and failure blocks for both of its runs, so the calls under test are hard to pick out. State that reporting once, keeping both expected outcomes exactly as they are.

TheBackgroundRunReportsThroughItsBlocks makes two background calls, one through xa_showDiffInExternalToolWithString and one through xa_showDiffUsingTools. Around each call it declares a std::promise<std::string>, passes a success lambda that sets "success" and a failure lambda that sets error.message, and then reads get_future().get(). Only the promise's name differs, outcome in the first case and failure in the second. The lambdas stretch each call over three lines and bury what matters: the texts, the tool list and the locator.

I put the promise and its two blocks into a small struct, BackgroundOutcome, in the anonymous namespace, with a wait() that returns the recorded string. A helper function that takes the whole call as a callable would also remove the repetition, but it would wrap each call in another lambda, and its promise would be gone as soon as the helper returned, while the background thread might still be leaving set_value. With a local struct object per run, each promise lives until the end of the test, as it does now, and the calls stay plain.

The blocks capture this, so an object must stay where it is declared while its run is going; both objects are locals that are never moved. The copies of the std::function members that the calls receive still refer to the original object. wait() calls get_future(), which a promise allows once, so each run needs its own object. I write the success block's parameter as const std::optional<std::string> &, the type that XADiffSuccess passes. The comment that mentions get() has to speak of wait() instead.

The checks keep their values. With ksdiff located at a script that exits with 0, the first run yields "success" both before and after. With the single command nothing and an empty locator, the second run still yields "Cannot find any of the following diff tools: `nothing`". If the wrong block fires, the comparison still fails and shows the other string, so these two expectations are enough and no new case is needed.

@@ -42,6 +42,15 @@
         return found == installed.end() ? std::nullopt : std::optional(found->second);
     };
 }
+
+// Records how one background run ends: `success` and `failure` are passed as its blocks, and wait()
+// returns "success" or the error's message once one of them has fired.
+struct BackgroundOutcome {
+    std::promise<std::string> promise;
+    XADiffSuccess success = [this](const std::optional<std::string> &) { promise.set_value("success"); };
+    std::function<void(const XAError &)> failure = [this](const XAError &error) { promise.set_value(error.message); };
+    std::string wait() { return promise.get_future().get(); }
+};
 
 } // namespace
 
@@ -150,19 +159,14 @@
     XAScratchFolder folder;
     const XAScopedEnvironmentVariable temporaryFolder("TMPDIR", folder.path()); // the texts' files stay
     const std::string ksdiff = fakeTool(folder, "ksdiff", 0);
-    std::promise<std::string> outcome;
-    // The run happens in the background: either block sets the promise, and get() waits until one
-    // of them has fired.
-    xa_showDiffInExternalToolWithString(
-        "a", "b", locatorFor({{"ksdiff", ksdiff}}), [&](const auto &) { outcome.set_value("success"); },
-        [&](const XAError &error) { outcome.set_value(error.message); });
-    EXPECT_EQ(outcome.get_future().get(), "success");
+    BackgroundOutcome outcome;
+    // The run happens in the background; wait() returns once one of the two blocks has fired.
+    xa_showDiffInExternalToolWithString("a", "b", locatorFor({{"ksdiff", ksdiff}}), outcome.success, outcome.failure);
+    EXPECT_EQ(outcome.wait(), "success");
 
-    std::promise<std::string> failure;
+    BackgroundOutcome missing;
     // xa_showDiffUsingTools takes the tool list between the two texts; with a list of one unknown
     // command, the failure block receives a message naming only that command.
-    xa_showDiffUsingTools(
-        "a", {{"Nothing", {"nothing"}}}, "b", locatorFor({}), [&](const auto &) { failure.set_value("success"); },
-        [&](const XAError &error) { failure.set_value(error.message); });
-    EXPECT_EQ(failure.get_future().get(), "Cannot find any of the following diff tools: `nothing`");
+    xa_showDiffUsingTools("a", {{"Nothing", {"nothing"}}}, "b", locatorFor({}), missing.success, missing.failure);
+    EXPECT_EQ(missing.wait(), "Cannot find any of the following diff tools: `nothing`");
 }
